When poll fails in the head gate because the system is briefly short of memory, the gate's thread throws, which can take the whole sample server down. The gate should survive such a shortage, keeping its deadlines and still noticing admissions and a stop. Other poll failures must stay fatal.

In the gate's loop, poll has only one tolerated failure, EINTR. Any other errno throws a std::runtime_error with the text "the head gate cannot poll: ". This code runs on the gate's own std::thread, so the exception probably reaches no handler and ends in std::terminate. That is reasonable for EINVAL or EFAULT, which point to a fault in the arguments. It is too harsh for ENOMEM, which Linux returns when it cannot allocate its poll tables, and for EAGAIN, which POSIX allows for the same condition. Both may clear by the next call, yet today either one costs every connection the server holds.

I want those two errors handled much like EINTR: the turn goes on and the deadlines are still checked. Simply adding them to the EINTR condition is not enough, because a poll that fails at once never waits, and the loop would spin just when the machine is under pressure. A short pause of 10 ms limits this to about a hundred attempts per second and delays a deadline by little. Catching the exception around the whole of run would be worse, since the waiting connections are local to it and would be lost.

The wake pipe needs care. When poll fails, it reports no readiness, so a stop that arrives during a long shortage would go unseen until poll works again, and stop joins this thread. I therefore mark the pipe's entry, polled[0], as readable after the pause. This should be safe because the pipe is nonblocking, so draining it while empty returns at once, and the stop and any queued admissions are then looked at on every failed turn.

As an example, a poll that returns -1 with ENOMEM throws today. Afterwards it sleeps 10 ms, sets polled[0].revents to POLLIN and carries on. With EINVAL it still throws the same message, and with EINTR it still continues without a pause. A test that can make poll fail should pin down that one ENOMEM leaves the gate serving, and that stop returns while poll keeps failing that way.

@@ -45,6 +45,10 @@
 // client to close it: closing it with its bytes unread would reset it, and a reset may
 // throw away the answer before the client reads it.
 constexpr auto kLinger = std::chrono::seconds(1);
+
+// How long the thread pauses after a poll that failed for want of memory, so that it does
+// not spin while the shortage lasts.
+constexpr auto kPollRetry = std::chrono::milliseconds(10);
 
 // A last word to a connection that gets no other; what the socket does not take at
 // once is not waited for.
@@ -178,7 +182,15 @@
     }
     // On EINTR the turn goes on with revents still zero, so only deadlines act.
     if (::poll(polled.data(), polled.size(), wait) < 0 && errno != EINTR) {
-      throw std::runtime_error("the head gate cannot poll: " + std::string(std::strerror(errno)));
+      // A shortage of memory may pass, so it must not end the thread; any other failure would
+      // only repeat itself.
+      if (errno != ENOMEM && errno != EAGAIN) {
+        throw std::runtime_error("the head gate cannot poll: " + std::string(std::strerror(errno)));
+      }
+      std::this_thread::sleep_for(kPollRetry);
+      // The failed poll says nothing about the pipe. It is nonblocking, so it is simply looked
+      // at, and a stop or an admission need not wait for the shortage to end.
+      polled[0].revents = POLLIN;
     }
     // Only the connections polled this turn are read; the admitted ones follow them.
     std::vector<Waiting> kept;
